The station sweep in intersect::surfx is hard to check and to change. A single loop body works out each cell's bilinear coefficients, writes out the quadratic for s and then a second one for u with the indices exchanged, picks the winning root pair, and overwrites the result slices whenever a better pair turns up. Please restructure it so that the inversion formula is stated once for both cell parameters, and so that a station's results are written once, after its winner is known. The signature of surfx, the choice of winner under both rules and the stored values must stay as they are.

The innermost body of cut_station does several jobs in one stretch. Once xi and eta of the crossing are known, it reads the eight corner coordinates of the cell, derives a1 to a3, c1, b1 to b3 and d1 from them, and sets up the coefficients of two quadratics. It then tries each root pair and stores seven results for a pair that wins. Nothing here gives wrong answers as far as I can tell from the formulas. The trouble is that a change to any one of these jobs has to be made among the locals of all the others.

The clearest weakness is the pair of quadratics. The coefficients qa, qb and qc give s, and pa, pb and pc give u. The second set is the first with a1 exchanged for a2 and b1 exchanged for b2. The code does not say so, and a reader has to compare the products term by term to find out. A sign corrected in qb but forgotten in pb would still compile, and it would only show up on cells where the affected term is not zero.

I therefore want the coefficients to be a value of their own. A CellMap holds the eight numbers, its comment states the two equations they belong to, and swapped returns the same cell with s and u in each other's place. The function cell_map fills it from the corner coordinates of a panel, and invert builds the one quadratic and passes it to solve. The loop calls invert on the map for s and on the swapped map for u, each with the cell index and extension flags of its own direction.

A trapezoidal cell shows that the exchange holds. Take corners (0, 0), (2, 0), (1, 1) and (0, 1) in the panel's frame. This gives a1 = 2, a2 = 0, a3 = -1, b1 = 0, b2 = 1, b3 = 0, and both c1 and d1 are 0. For a crossing at xi = 0.75 and eta = 0.5, the present lines get qa = 0, qb = -1.5 and qc = 0.75, so s is 0.5. They also get pa = -1, pb = 2.5 and pc = -1, whose roots are u = 0.5 and u = 2.

Under the new lines the first call to invert yields the same qa, qb and qc. The swapped map has a1 = 0, a2 = 2, b1 = 1 and b2 = 0, with a3 and b3 unchanged. The same formulas then give -1, 2.5 and -1, which are exactly pa, pb and pc. The pair s = 0.5 and u = 0.5 maps back to xi = 1 - 0.25 = 0.75 and eta = 0.5, so its residual is zero. A rectangular cell would be a weaker check, because a3 and b3 both vanish there and most of the products drop out.

The second weakness is the way results are stored. Today a pair that beats the current best writes xint, yint, zint, xsis, xsit, etat and iint on the spot, so the slices hold provisional values while the sweep is still running. If a station meets residuals 0.3, 0.1 and 0.2 in that order under the least-residual rule, all seven slices are written for 0.3 and again for 0.1. Only the second set matters, and the search cannot be read without also reading the output layout.

I replace that with a Hit that records the winning residual, the segment i with its fraction t, the cell k and l with s and u, and whether both roots lie inside. In the same example the Hit is replaced for 0.1 and left alone for 0.2, and surfx then writes the slices once. If that hit has i = 2, t = 0.5, k = 3, s = 0.75, l = 1 and u = 0.25, the stored positions are xsis = 2.5, xsit = 3.75 and etat = 1.25, the same as the present expressions give.

I considered letting a helper return the best pair of one panel and comparing panels afterwards. That looks tidier, but it is not quite equivalent when a residual is NaN. The present test skips a NaN pair once something has been found, and the next pair of the same panel can still win. A per-panel winner that starts from the NaN pair would hide that next one. Keeping a single running best for the whole station, with the same negated comparison, avoids the question and also leaves ties with the earlier pair.

Another option is to compute every CellMap once before the sweep, since the map depends only on the panel. That needs storage sized by the panel count and makes this a performance change, which I have no measurement to justify. The map is therefore still built per crossing, just where the corners are read today. I also keep the order of the floating-point operations in each expression, so the values should come out the same. A compiler that fuses multiplications and additions could in principle choose differently across the new function boundaries, though with inlining that is unlikely.

The early exit needs care. Under Rule::first_panel the station ends as soon as one panel has given at least one root in each direction, after all pairs of that panel have been compared. The return stays in that position and now hands back the Hit. The normal end of the sweep also returns it, and found is false if no panel gave a pair.

For a station without a hit, surfx moves on without touching the slices. It has already set iint to 0 for the stations before the sweep, so the status is right, and the other six slices keep the zeros that the header requires on entry. The cut point is recomputed from the source points at h.i and h.i + 1 with the same interpolation as before. Since cut_station no longer writes anything, it does not need the Cuts argument. The driver and the existing test both call surfx, whose signature does not change, so neither has to be touched.

A test should pin down the trapezoid above, because it exercises a3 and a true quadratic in u, and it should expect fractions of 0.5 in both xsit and etat with iint at 1. A second case should send one source line through two panels under both rules, to confirm that the early exit and the least residual still choose as they do now. A third should check that a station that misses the target leaves its slices at zero while its neighbour is filled. A crossing through an extended edge, with iint at -1, would cover the inside field.

@@ -18,6 +18,25 @@
 struct Roots {
     Root at[2];
     int count = 0;
+};
+
+// The bilinear map of a cell in its panel's frame, s along xsi and u along eta:
+// xi = a3 u s + a2 u + a1 s + c1 and eta = b3 u s + b2 u + b1 s + d1.
+struct CellMap {
+    float a1, a2, a3, c1;
+    float b1, b2, b3, d1;
+
+    // the same cell with s and u in each other's place
+    CellMap swapped() const { return {a2, a1, a3, c1, b2, b1, b3, d1}; }
+};
+
+// The winning crossing of a station: segment i at t, cell (k, l) at (s, u).
+struct Hit {
+    bool found = false;
+    float rho = 0.0f;   // residual of the bilinear inverse
+    int i = 0, k = 0, l = 0;
+    float t = 0.0f, s = 0.0f, u = 0.0f;
+    bool inside = false;   // false: through an extended target edge
 };
 
 // Roots of qa r² + qb r + qc = 0 that fall in the cell, or beyond an edge
@@ -46,12 +65,32 @@
     return out;
 }
 
+// The map of panel ip of np, from its corner coordinates.
+CellMap cell_map(const Panels& p, int np, int ip) {
+    const float cx1 = corner(p.cxi, np, ip, 1), cx2 = corner(p.cxi, np, ip, 2);
+    const float cx3 = corner(p.cxi, np, ip, 3), cx4 = corner(p.cxi, np, ip, 4);
+    const float ce1 = corner(p.ceta, np, ip, 1), ce2 = corner(p.ceta, np, ip, 2);
+    const float ce3 = corner(p.ceta, np, ip, 3), ce4 = corner(p.ceta, np, ip, 4);
+    return {cx2 - cx1, cx4 - cx1, cx1 + cx3 - cx2 - cx4, cx1,
+            ce2 - ce1, ce4 - ce1, ce1 + ce3 - ce2 - ce4, ce1};
+}
+
+// The values of s at which the map can reach (xi, eta), u being eliminated;
+// the swapped map gives those of u.
+Roots invert(const CellMap& m, float xi, float eta, int cell, int last, int start_flag, int end_flag) {
+    const float dxi = xi - m.c1;
+    const float deta = eta - m.d1;
+    const float qa = m.a3 * m.b1 - m.b3 * m.a1;
+    const float qb = m.a2 * m.b1 + m.b3 * dxi - m.a1 * m.b2 - m.a3 * deta;
+    const float qc = dxi * m.b2 - deta * m.a2;
+    return solve(qa, qb, qc, cell, last, start_flag, end_flag);
+}
+
 // One station: its line (segments i) against every panel (k, l), l fastest.
-void cut_station(geom::Grid x, geom::Grid y, geom::Grid z, int j, int ms, SourceFlags source, int mt, int nt,
-                 TargetFlags target, const Panels& p, const Cuts& c, Rule rule) {
+Hit cut_station(geom::Grid x, geom::Grid y, geom::Grid z, int j, int ms, SourceFlags source, int mt, int nt,
+                TargetFlags target, const Panels& p, Rule rule) {
     const int np = static_cast<int>(panel_count(mt, nt));
-    bool found = false;
-    float best = 0.0f;
+    Hit best;
     for (int i = 1; i <= ms - 1; ++i) {
         const float xa = x(i, j), ya = y(i, j), za = z(i, j);
         const float xb = x(i + 1, j), yb = y(i + 1, j), zb = z(i + 1, j);
@@ -74,49 +113,27 @@
                 const float etab = bx * p.eetax(ip) + by * p.eetay(ip) + bz * p.eetaz(ip);
                 const float eta = etaa + t * (etab - etaa);
 
-                // the bilinear map of the cell in its frame
-                const float cx1 = corner(p.cxi, np, ip, 1), cx2 = corner(p.cxi, np, ip, 2);
-                const float cx3 = corner(p.cxi, np, ip, 3), cx4 = corner(p.cxi, np, ip, 4);
-                const float ce1 = corner(p.ceta, np, ip, 1), ce2 = corner(p.ceta, np, ip, 2);
-                const float ce3 = corner(p.ceta, np, ip, 3), ce4 = corner(p.ceta, np, ip, 4);
-                const float c1 = cx1, a1 = cx2 - c1, a2 = cx4 - c1, a3 = c1 + cx3 - cx2 - cx4;
-                const float d1 = ce1, b1 = ce2 - d1, b2 = ce4 - d1, b3 = d1 + ce3 - ce2 - ce4;
-                const float dxi = xi - c1;
-                const float deta = eta - d1;
-
-                const float qa = a3 * b1 - b3 * a1;
-                const float qb = a2 * b1 + b3 * dxi - a1 * b2 - a3 * deta;
-                const float qc = dxi * b2 - deta * a2;
-                const Roots s = solve(qa, qb, qc, k, mt - 1, target.xsi_start, target.xsi_end);
+                const CellMap m = cell_map(p, np, ip);
+                const Roots s = invert(m, xi, eta, k, mt - 1, target.xsi_start, target.xsi_end);
                 if (s.count == 0) continue;
-                const float pa = a3 * b2 - b3 * a2;
-                const float pb = a1 * b2 + b3 * dxi - a2 * b1 - a3 * deta;
-                const float pc = dxi * b1 - deta * a1;
-                const Roots u = solve(pa, pb, pc, l, nt - 1, target.eta_start, target.eta_end);
+                const Roots u = invert(m.swapped(), xi, eta, l, nt - 1, target.eta_start, target.eta_end);
                 if (u.count == 0) continue;
 
                 for (int is = 0; is < s.count; ++is)
                     for (int iu = 0; iu < u.count; ++iu) {
                         const float sv = s.at[is].r;
                         const float uv = u.at[iu].r;
-                        const float re = b3 * uv * sv + b2 * uv + b1 * sv + d1 - eta;
-                        const float rx = a3 * uv * sv + a2 * uv + a1 * sv + c1 - xi;
+                        const float re = m.b3 * uv * sv + m.b2 * uv + m.b1 * sv + m.d1 - eta;
+                        const float rx = m.a3 * uv * sv + m.a2 * uv + m.a1 * sv + m.c1 - xi;
                         const float rho = std::sqrt(re * re + rx * rx);
-                        if (found && !(rho < best)) continue;
-                        found = true;
-                        best = rho;
-                        c.xint(j) = xa + t * (xb - xa);
-                        c.yint(j) = ya + t * (yb - ya);
-                        c.zint(j) = za + t * (zb - za);
-                        c.xsis(j) = static_cast<float>(i) + t;
-                        c.xsit(j) = static_cast<float>(k) + sv;
-                        c.etat(j) = static_cast<float>(l) + uv;
-                        c.iint(j) = s.at[is].flag == 1 && u.at[iu].flag == 1 ? 1.0f : -1.0f;
+                        if (best.found && !(rho < best.rho)) continue;
+                        best = {true, rho, i, k, l, t, sv, uv, s.at[is].flag == 1 && u.at[iu].flag == 1};
                     }
                 // foilcut's station ends at the first panel that gave a pair
-                if (rule == Rule::first_panel) return;
+                if (rule == Rule::first_panel) return best;
             }
     }
+    return best;
 }
 
 }  // namespace
@@ -126,7 +143,18 @@
     for (int j = 1; j <= ns; ++j) c.iint(j) = 0.0f;
     // no panel, no cut: and no empty sweep over a long row of points
     if (panel_count(mt, nt) == 0) return;
-    for (int j = 1; j <= ns; ++j) cut_station(x, y, z, j, ms, source, mt, nt, target, p, c, rule);
+    for (int j = 1; j <= ns; ++j) {
+        const Hit h = cut_station(x, y, z, j, ms, source, mt, nt, target, p, rule);
+        if (!h.found) continue;   // the slices keep their zeros
+        const float xa = x(h.i, j), ya = y(h.i, j), za = z(h.i, j);
+        c.xint(j) = xa + h.t * (x(h.i + 1, j) - xa);
+        c.yint(j) = ya + h.t * (y(h.i + 1, j) - ya);
+        c.zint(j) = za + h.t * (z(h.i + 1, j) - za);
+        c.xsis(j) = static_cast<float>(h.i) + h.t;
+        c.xsit(j) = static_cast<float>(h.k) + h.s;
+        c.etat(j) = static_cast<float>(h.l) + h.u;
+        c.iint(j) = h.inside ? 1.0f : -1.0f;
+    }
 }
 
 }  // namespace intersect
